A `KeychainError` can be read back from JSON with any 32-bit status, but its message is just "Unknown error" for some standard keychain failures that this program never produces itself. Users then cannot tell what went wrong. Statuses -25292 (read-only), -25293 (authentication failed), -25294 (no such keychain), -26275 (undecodable data) and -34018 (missing entitlement) should each get a readable sentence. Unrecognised numbers should still say "Unknown error".

For `Kind::error`, `message()` asks `keychainStatusMessage` for a text and returns "Unknown error" when the answer is empty. By its contract, that function answers nothing for a status the keychain does not produce. That suits errors raised here, but `fromJson` accepts any 32-bit integer under "_0", so an error read from JSON can carry a status that no local call ends with. The statuses follow the standard keychain numbering, where -25300 means that an item was not found, so some of the remaining numbers have a well-known meaning that is currently lost.

The obvious place for more sentences is `keychainStatusMessage`, but I don't want to widen it. Its declared contract ties a non-empty result to statuses the keychain can end with, and other code may probably use the empty result to recognise a foreign status. Adding constants to `keychain_status` would blur the same line, because that namespace lists what a keychain call can end with here. So I keep the five extra statuses in an unnamed namespace next to `message()`, with a small function, `recordedStatusMessage`, that has the same shape: a switch over string literals and an empty view when nothing matches. The returned view stays valid because it refers to a literal.

The order of the two lookups matters. `message()` still asks `keychainStatusMessage` first and turns to the new function only when the first text is empty, so a sentence that exists today always wins. The local variable `text` can no longer be const, since the second lookup may assign it. The final return stays as it is and still supplies "Unknown error" when both lookups come back empty. The comment above it, about `error(-25300)` and `error(7)`, also remains true.

Take `error(-25293)`. At present `keychainStatusMessage` should give an empty view for it, so `message()` returns "Unknown error". With the second lookup, it returns "The keyring refused the user name or password." For `error(7)`, both lookups are empty and the result is "Unknown error" before and after. I limit the set to five statuses whose meaning is clear in one sentence; a longer list would mostly be guesswork about which numbers ever turn up. The wording says "keyring", even though the names behind these numbers say "keychain", because I expect the existing status sentences to use that word.

A test should check the exact sentence for each of the five statuses, and that `error(7)` still gives "Unknown error". It should also check that `keychainStatusMessage(-25293)` is still empty, since that pins the separation between statuses produced here and statuses that are only read back. One more useful case reads `{"error":{"_0":-34018}}` through `fromJson` and checks the message, because that is the route by which such a status arrives. The JSON form needs no change: the status number is still what identifies the error, and only the text shown for it differs.

@@ -41,6 +41,36 @@
     }
 }
 
+namespace {
+
+// Statuses no keychain call here ends with, but which an error read by fromJson can carry.
+constexpr std::int32_t kReadOnlyStatus = -25292;
+constexpr std::int32_t kAuthFailedStatus = -25293;
+constexpr std::int32_t kNoSuchKeychainStatus = -25294;
+constexpr std::int32_t kUndecodableStatus = -26275;
+constexpr std::int32_t kMissingEntitlementStatus = -34018;
+
+// The message for one of the statuses above, or an empty view. They stay out of
+// keychainStatusMessage, which answers only for statuses the keychain itself produces.
+std::string_view recordedStatusMessage(std::int32_t status) {
+    switch (status) {
+        case kReadOnlyStatus:
+            return "The keyring is read-only.";
+        case kAuthFailedStatus:
+            return "The keyring refused the user name or password.";
+        case kNoSuchKeychainStatus:
+            return "The keyring could not be found.";
+        case kUndecodableStatus:
+            return "The item's stored data could not be decoded.";
+        case kMissingEntitlementStatus:
+            return "The application lacks an entitlement the keyring requires.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string KeychainError::message() const {
     switch (kind_) {
         case Kind::duplicateItem:
@@ -60,7 +90,10 @@
         case Kind::noAccessGroups:
             return "No access groups found";
         case Kind::error: {
-            const std::string_view text = keychainStatusMessage(status_);
+            std::string_view text = keychainStatusMessage(status_);
+            if (text.empty()) {
+                text = recordedStatusMessage(status_);
+            }
             // error(-25300) gives the itemNotFound sentence, while error(7) has no text of its own
             // and gives "Unknown error".
             return text.empty() ? "Unknown error" : std::string(text);
